The findings tests never show what happens when commits that must not count sit next to commits that do. The coupling, budget, ownership and growth checks each run over a full history with no merges or earlier commits mixed in. A merge that slipped into a share, an ownership figure or the pair budget would go unnoticed there. Please pin this for mixed histories, for a period that begins partway through a history or after the demo's last commit, and for churn, ownership and growth once the pair budget is exhausted. All existing checks must stay.

The checks I am concerned with build a `Findings` value from a report, a graph and a cutoff, and then read its rows. In the coupling, ownership and growth slots, and for the `roomy` value in the budget slot, that cutoff is `distantPast()`, so the period excludes nothing. Those slots therefore say a lot about limits and arithmetic, and almost nothing about which commits are allowed to contribute.

The contract is clear on that point. The `Findings` header describes a counting commit as one that is in the period and is not a merge. It also says that churn, growth and ownership take in every counting commit regardless of the pair budget. A history in which every commit counts cannot show whether the first rule holds.

Mixed histories are where a mistake would hide. A filter can be right for the shared commits of a pair and missing for the total that the share divides by. It can also be applied only after a merge has already used up part of the budget. If all commits are excluded, such mistakes tend to cancel out into an empty result; if none are, they never arise. What I need is counting and non-counting commits side by side.

The most economical way to get there is to state an invariant. If I take a report whose findings are known and surround its commits with ones that must not count, the result has to be identical. `withUncounted` does this: ahead of each commit it puts a merge with the same changes and the same author, and behind the whole history it repeats each commit 90000 seconds earlier. `periodStart` is second 50000, so commits dated around 100000 stay in the period and their early copies fall before it.

Keeping the same author matters for ownership. With an invented author, the extra commits could only lower the owner's share, so a file that misses the minimum number of changes would stay out of the row even if the filter were broken. With the original author, four changes by one person would turn into twelve, and a file that should be left out would appear.

To compare two results I want more than row sizes. `described` turns a row into one line per finding, with title, detail, score and paths. Its overload for a whole `Findings` adds the `clipped` flag and the hashes in `sample`. I considered an equality operator, but a failing `QCOMPARE` on string lists reports the first element that differs, which is far more useful than a bare false. It also lets me compare scores without asserting how each kind computes them.

In the coupling slot the comparison goes before the early return for an empty `detail`, so it covers the cases that expect no finding as well. Those are the interesting ones. Take two commits that change both files, with the less-changed file never changed alone. Today the slot only sees those two commits and two that change `b/y.ts` alone, and expects an empty row. In the mixed report there are six commits with both files, and if the extra four counted, the pair would have enough shared commits to show up. With the new check, that leak fails.

The budget slot benefits in the same way. Its roomy budget is 4, and its sample holds two commits. The first commit of the mixed report is a merge carrying the same three paths as the newest real one, hence three pairs. If merges spent budget, the real commit behind it would need three more and exceed the limit of 4, so the result would be clipped. I compare both the budget of 3 and the budget of 4 with their counterparts, because one result is clipped and the other is not.

Clipping has another side that deserves its own slot. With six commits that each change `a/x.ts` and `b/y.ts`, every commit forms one pair, so a budget of 3 takes in three commits and the fourth sets `clipped`. The sample then has three entries against six for the default budget. Churn, ownership and growth must still describe all six commits: 6 lines, 6 of 6 changes and +6 net lines. I deliberately make no claim there about the coupling text of the clipped result, since that slot is about the other rows.

An invariant alone could hold for the wrong reason if both sides were wrong together, so I also want fixed figures for a period that cuts a history in two. Five newer commits by ann add 2 lines each to `src/f.c`, and five older ones by bob add 1 and delete 4 each. Over the whole history the churn is 10 plus 25, or 35 lines. The net change is 10 minus 15, or −5, so there is no growth finding, and each author has 5 of 10 changes, so there is no owner either.

Starting the period at second 50000 leaves only ann's commits. The churn falls to 10 lines, ann owns the file with 5 of 5 changes, and the folder shows +10 net lines. Starting it at 200000 leaves nothing at all. The oldest commit has an empty parent string, which is what a root commit looks like, and the 35 lines are only reached if it counts. I keep all dates well away from the cutoffs, because whether a commit exactly on the boundary counts is a separate question.

Two existing slots need their dates moved before they can use the mixed report. Ownership dates its commits `1000 - i` and growth uses 10, both before `periodStart`. I move them to `100000 - i` and 100000. Under `distantPast()` this changes no figure, because both dates are in the period either way and the commits keep their order. The expected texts stay exactly as they are, including the growth titles `src/` and `./`, and the mixed comparison follows them.

For the demo I add a period that begins in the year 9999, after any commit it can contain. The rows counted from commits have to be empty, as does the sample, while the cycle comes from the import graph and remains, giving 0, 0, 0, 0, 0 and 1. The zero for large files is not an effect of the period, since that row is read from the file list, and the comment says so. This ties the filter to a real report and not only to hand-made ones.

None of this needs anything from the program beyond the `Findings` constructor and its public fields, and no current expectation is loosened. The main thing to keep in mind is that `withUncounted` relies on dates near 100000, which its comment spells out for whoever writes the next case. A future change to the filter, the budget loop or the ownership totals should then fail in the slot that names the affected row.

@@ -57,6 +57,43 @@
   return found;
 }
 
+// One line per finding with all its fields, so a failing QCOMPARE names the first that differs.
+QStringList described(const QList<Finding>& row) {
+  QStringList lines;
+  for (const Finding& finding : row)
+    lines.append(QStringList{finding.title, finding.detail, QString::number(finding.score),
+                             finding.paths.join(", ")}.join(" | "));
+  return lines;
+}
+
+// The whole result: the flag, every row and the hashes of the sample.
+QStringList described(const Findings& found) {
+  QStringList lines;
+  lines << (found.clipped ? QStringLiteral("clipped") : QStringLiteral("not clipped"));
+  for (const QList<Finding>& row : found.rows) lines << QStringLiteral("row") << described(row);
+  lines << QStringLiteral("sample");
+  for (const Commit& counted : found.sample) lines << counted.Hash;
+  return lines;
+}
+
+// The period that goes with withUncounted: it holds commits dated around 100000, as reportOf dates
+// them, and leaves out their early copies.
+const QDateTime periodStart = QDateTime::fromSecsSinceEpoch(50000, Qt::UTC);
+
+// `report` among commits that must not count: ahead of each commit a merge with the same changes
+// and author, and behind them all the same commits once more from before `periodStart`.
+Report withUncounted(const Report& report) {
+  Report mixed = report;
+  mixed.Commits.clear();
+  for (const Commit& own : report.Commits) {
+    mixed.Commits.append(commit("merge " + own.Hash, own.Date, own.Changes, own.Author, "p0 p1"));
+    mixed.Commits.append(own);
+  }
+  for (const Commit& own : report.Commits)
+    mixed.Commits.append(commit("early " + own.Hash, own.Date - 90000, own.Changes, own.Author));
+  return mixed;
+}
+
 }  // namespace
 
 // Most slots build a report and a graph by hand, construct Findings from them and read its rows.
@@ -107,6 +144,10 @@
     // below the limit.
     const Findings found(report, twoModules, distantPast());
     const QList<Finding>& row = found.rows[Findings::HiddenCoupling];
+    // Merges and earlier commits must not help a pair over a limit. Two shared commits, for one,
+    // would become six if they counted.
+    const Findings mixed(withUncounted(report), twoModules, periodStart);
+    QCOMPARE(described(mixed), described(found));
     if (detail.isEmpty()) {
       QVERIFY(row.isEmpty());
       return;
@@ -195,6 +236,29 @@
     const Findings roomy(report, graph, distantPast(), 4);
     QVERIFY(!roomy.clipped);
     QCOMPARE(roomy.sample.size(), 2);
+    // Merges and commits before the period spend nothing of the budget, although the mixed history
+    // starts with a merge of three pairs.
+    const Report mixed = withUncounted(report);
+    QCOMPARE(described(Findings(mixed, graph, periodStart, 3)), described(found));
+    QCOMPARE(described(Findings(mixed, graph, periodStart, 4)), described(roomy));
+  }
+
+  void clippingLeavesTheOtherRowsWhole() {
+    Report report = reportOf(repeated(6, {"a/x.ts", "b/y.ts"}));
+    report.Files = {file("a/x.ts"), file("b/y.ts")};
+    const Findings whole(report, twoModules, distantPast());
+    // Each commit forms one pair, so a budget of 3 takes in three commits and the fourth clips.
+    const Findings clipped(report, twoModules, distantPast(), 3);
+    QVERIFY(!whole.clipped);
+    QVERIFY(clipped.clipped);
+    QCOMPARE(whole.sample.size(), 6);
+    QCOMPARE(clipped.sample.size(), 3);
+    // The budget limits pair counting only: these rows still describe all six commits.
+    QCOMPARE(clipped.rows[Findings::Churn].value(0).detail, QStringLiteral("6 lines added or deleted"));
+    QCOMPARE(clipped.rows[Findings::Ownership].value(0).detail, QStringLiteral("ann · 6 of 6 changes"));
+    QCOMPARE(clipped.rows[Findings::Growth].value(0).detail, QStringLiteral("+6 net lines"));
+    for (const int kind : {Findings::Churn, Findings::Ownership, Findings::Growth})
+      QCOMPARE(described(clipped.rows[kind]), described(whole.rows[kind]));
   }
 
   void outsideThePeriodOrMergesCountNothing_data() {
@@ -232,6 +296,37 @@
     QCOMPARE(found.rows[Findings::Cycles].size(), 1);
   }
 
+  void periodDecidesTheFigures_data() {
+    QTest::addColumn<qint64>("cutoff");
+    QTest::addColumn<QString>("churn");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("netLines");
+    // Over the whole history the file loses 5 lines net and each author has half of the changes, so
+    // neither growth nor an owner is found. The newer half alone has both.
+    QTest::newRow("whole history") << qint64(0) << "35 lines added or deleted" << "" << "";
+    QTest::newRow("newer half") << qint64(50000) << "10 lines added or deleted" << "ann · 5 of 5 changes"
+                                << "+10 net lines";
+    QTest::newRow("after the last commit") << qint64(200000) << "" << "" << "";
+  }
+  void periodDecidesTheFigures() {
+    QFETCH(qint64, cutoff);
+    QFETCH(QString, churn);
+    QFETCH(QString, owner);
+    QFETCH(QString, netLines);
+    Report report;
+    for (int i = 0; i < 5; ++i)
+      report.Commits.append(commit("new " + QString::number(i), 100004 - i, {change("src/f.c", 2)}, "ann"));
+    // The oldest commit has no parent. It is not a merge and counts like the others.
+    for (int i = 0; i < 5; ++i)
+      report.Commits.append(commit("old " + QString::number(i), 1004 - i, {change("src/f.c", 1, 4)}, "bob",
+                                   i == 4 ? "" : "p0"));
+    report.Files = {file("src/f.c")};
+    const Findings found(report, {}, QDateTime::fromSecsSinceEpoch(cutoff, Qt::UTC));
+    QCOMPARE(found.rows[Findings::Churn].value(0).detail, churn);
+    QCOMPARE(found.rows[Findings::Ownership].value(0).detail, owner);
+    QCOMPARE(found.rows[Findings::Growth].value(0).detail, netLines);
+  }
+
   void largeFiles() {
     Report report;
     // The limit is 3000 lines inclusive, which leaves out 2999 and the negative count. The two
@@ -262,12 +357,14 @@
     QFETCH(QString, detail);
     Report report;
     for (int i = 0; i < authors.size(); ++i)
-      report.Commits.append(commit(QString::number(i), 1000 - i, {change("f.c")}, authors[i]));
+      report.Commits.append(commit(QString::number(i), 100000 - i, {change("f.c")}, authors[i]));
     report.Files = {file("f.c")};
     const Findings found(report, {}, distantPast());
     // value(0) returns a default Finding when the row is empty, so an empty expected detail stands
     // for no finding at all.
     QCOMPARE(found.rows[Findings::Ownership].value(0).detail, detail);
+    // Merges and earlier commits by the same authors raise neither the count nor the total.
+    QCOMPARE(described(Findings(withUncounted(report), {}, periodStart)), described(found));
   }
 
   void growth() {
@@ -275,13 +372,15 @@
     // Net lines are added minus deleted, summed by top-level folder. src/ gets (9 − 2) + (1 − 1) =
     // 7, including the file in its subfolder, and top.md gives 4 to "./". old/ comes to −4 and has
     // no row, since only growth is reported.
-    report.Commits = {commit("1", 10, {change("top.md", 5, 1), change("src/a.c", 9, 2), change("src/ui/v.c", 1, 1),
-                                       change("old/gone.c", 0, 4)})};
+    report.Commits = {commit("1", 100000, {change("top.md", 5, 1), change("src/a.c", 9, 2), change("src/ui/v.c", 1, 1),
+                                           change("old/gone.c", 0, 4)})};
     const Findings found(report, {}, distantPast());
     QCOMPARE(titles(found.rows[Findings::Growth]), QStringList({"src/", "./"}));
     QCOMPARE(found.rows[Findings::Growth][0].detail, QStringLiteral("+7 net lines"));
     // A folder is not a file to open, so the finding carries no paths.
     QVERIFY(found.rows[Findings::Growth][0].paths.isEmpty());
+    // A merge repeats lines that its parents brought in already; counting it would give +14.
+    QCOMPARE(described(Findings(withUncounted(report), {}, periodStart)), described(found));
   }
 
   void cycles() {
@@ -343,6 +442,13 @@
     QCOMPARE(found.rows[Findings::Growth][0].detail, QStringLiteral("+381 net lines"));
     QCOMPARE(found.rows[Findings::Cycles][0].title, QStringLiteral("Cycle 1 · 2 nodes"));
     QCOMPARE(found.rows[Findings::Cycles][0].detail, QStringLiteral("web/store.ts · web/view.ts"));
+    // A period after the last commit empties the rows counted from commits. The cycle is read from
+    // the graph and stays; large files do not depend on the period, the demo just has none.
+    const Findings later(*demo_.report(), *demoGraph_, QDateTime(QDate(9999, 1, 1), QTime(0, 0), Qt::UTC));
+    counts.clear();
+    for (const QList<Finding>& row : later.rows) counts.append(row.size());
+    QCOMPARE(counts, QList<qsizetype>({0, 0, 0, 0, 0, 1}));
+    QVERIFY(later.sample.isEmpty());
   }
 };
 
